A user cannot switch off analytics: whenever the deployment names an analytics host, every transfer posts events to it. Please honour the DO_NOT_TRACK environment variable, so that the service's transfers get no analytics when it is set. If it is unset, empty, "0" or "false", analytics should stay as they are today. People who decline tracking should not need a special build.

The constructor decides about analytics in one expression: the local `analytics` is true when `deployment.analyticsEventsHost` or `deployment.analyticsTransferHost` is non-empty, and `behavior_.eventManager` then points to `analytics_`. Otherwise the pointer is null, and the comment there says that transfers without an event manager post nothing. The decision therefore rests on the deployment alone. The person running the program has no say in it, although the switch that would silence the transfers already exists.

I want to add the user's choice to that same decision. DO_NOT_TRACK is a convention that several command-line tools already follow, so it suits this better than a name of our own. The alternative is to blank the hosts in `CompiledDeploymentValues`, which is where the start-up code gets its default values. That would miss any caller that fills in `DeploymentValues` itself, and the function would no longer simply report what was compiled in. In the constructor, the choice covers every `TransferService`, however its hosts were supplied. It also reuses the null event manager, a state that transfers already have to cope with when both hosts are empty.

The value needs a precise reading. An unset variable, an empty one, "0" and "false" all leave analytics on, because a user who writes one of these is not declining. Any other value declines. The comparison is exact, so "FALSE" also turns analytics off. I accept that, because with an unclear value it is better to post nothing than to post against the user's wish. `std::getenv` may return a null pointer, so that has to be checked before a `std::string_view` is built from the result. The variable is read once, during construction, so changing it later does not affect a running service.

Take an events host of "127.0.0.1:8080" and an empty transfer host. Today `analytics` is true and `behavior_.eventManager` is `&analytics_`, whatever the environment holds. With DO_NOT_TRACK=1, the host check still succeeds, but the user's choice makes `analytics` false and the pointer null. With DO_NOT_TRACK=0, the pointer is `&analytics_`, as it is now. With both hosts empty it is null in either case. The `analytics_` member is still constructed when the user declines; it is simply not handed to the transfers, exactly as with empty hosts today. `workLogManager` is assigned separately and does not depend on this choice, so the work log is unaffected.

A test should set the variable, build a service with a loopback host and check that `Behavior().eventManager` is null. It should then repeat this for "0", "false", the empty string and the unset variable, and expect a non-null pointer each time. It has to restore the environment afterwards. Existing tests that expect analytics on a loopback server probably run without the variable; on a machine where it is set, they would have to clear it first. The opening comment of the file should also mention the variable, since the deployment values no longer settle the matter alone.

@@ -3,14 +3,29 @@
  * transfer operations for the dialog and the monitor. The constructor fills behavior_, the bundle
  * of services every transfer is created or found with, from pointers to its own members. Each
  * operation wraps the manager in a catch-all, so that any failure comes back as a status instead
- * of an exception.
+ * of an exception. The user can switch analytics off with the environment variable DO_NOT_TRACK.
  */
 #include "app/transfer_service.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "resources/deployment.h"
 
 namespace qelt {
 namespace {
+
+// The environment variable by which a user declines analytics, whatever hosts the deployment names.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the user declines analytics. An unset or empty variable, "0" and "false" leave them on. Any
+// other value turns them off, so that an unexpected spelling posts nothing rather than too much.
+bool UserDeclinesAnalytics() {
+    const char* const value = std::getenv(kDoNotTrackVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
 
 // Copies the four proxy time-outs field by field; they stay in milliseconds.
 HttpProxyTimeouts ProxyTimeouts(const TransferSettings& settings) {
@@ -66,7 +81,10 @@
     behavior_.transferManager = &transfers_;
     behavior_.transferOptimizer = &optimizer_;
     // Transfers without an event manager post nothing; an empty host would only make failing requests.
-    const bool analytics = !deployment.analyticsEventsHost.empty() || !deployment.analyticsTransferHost.empty();
+    // The user's choice is read once, here, and counts above any host the caller passes.
+    const bool hasAnalyticsHost =
+        !deployment.analyticsEventsHost.empty() || !deployment.analyticsTransferHost.empty();
+    const bool analytics = hasAnalyticsHost && !UserDeclinesAnalytics();
     behavior_.eventManager = analytics ? &analytics_ : nullptr;
     behavior_.workLogManager = &workLog_;
     behavior_.workManager = &workManager_;
